Float event parameters lose their fraction when the process runs under a numeric locale whose decimal separator is a comma. A parameter of 0.1f then reaches the cloud SDK as 0, and the call record stores the same wrong number, with no error to show for it. We want a float parameter to arrive as the double with the same shortest decimal digits, whatever locale is active, so that 0.1f is 0.1 everywhere. Values sent under a locale with a decimal point must stay as they are today. Wrong numbers in analytics are hard to notice and cannot be repaired later.

The fault is in the float overload of the visitor inside typed. It turns the value into text with ParamText and reads that text back with std::stod, so that 0.1f becomes the double 0.1 and not the widened binary value. The idea is sound, but the two halves follow different rules. ParamText promises "." as the decimal point whatever the locale, while std::stod goes through strtod and follows the LC_NUMERIC category of the C locale.

Under a locale that expects a comma, std::stod stops at the first character it cannot use, which is the point, and returns what it has read so far. It throws only when it can read no number at all or when the result is out of range, so a partial read passes as success. For 0.1f the text is "0.1", std::stod consumes the "0", and the SDK gets 0. For 2.75f the text is "2.75" and the SDK gets 2. With the new conversion these two inputs give 0.1 and 2.75 under either kind of locale.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I have not checked whether this program does so itself. A platform or UI library probably can do it on the program's behalf, and a user's regional settings would then decide whether the numbers are right. The conversion should not depend on that, particularly as the text it reads is locale-independent by design.

The simplest alternative is to drop the text and cast the float to double. That is free of the locale too, but 0.1f would then arrive as 0.10000000149011612, which is exactly what the existing comment on the float overload wants to avoid. Switching the locale around the std::stod call is worse, because setlocale affects the whole process and can race with other threads. A string stream imbued with the classic locale would work, but it is heavy machinery for one number and does not read infinities or NaN.

I choose std::from_chars, which always expects "." and takes no locale into account. It needs a standard library that implements the floating-point overloads. GCC 12, which the engine's routine code already takes into account, has them; any other toolchain in use still has to be checked. Both std::from_chars and a good strtod give the nearest double to the decimal text, so under a locale with a decimal point the result for an ordinary float is the same as now.

The conversion now takes several steps, so it moves out of the one-line overload into a small function, shortestDouble, placed ahead of typed. It compares the position where std::from_chars stops with the end of the text, which is the check whose absence lets the present fault pass silently. If the text is not a number from end to end, the function returns the plain widening of the float. That value is off only by the binary tail, whereas a half-read number can be off by any amount, and an exception from a tracking call would be out of proportion.

Infinities and NaN have no digits to shorten, so shortestDouble returns them widened before it asks for any text. They stay infinity and NaN, and the result no longer rests on how ParamText happens to spell them. Subnormal floats need no special case, because even the smallest of them is well inside the normal range of double. A whole float such as 3.0f very probably has no point in its text, so it comes through correctly today and continues to do so.

The call record needs no logic of its own. recordJson works on the converted values, so it repeats the wrong number today and takes the right one as soon as the conversion is right. Its comment mentions only booleans, and I extend it to floats because anyone who compares the record with the event's source will meet both conversions. The integer, double and boolean overloads next to the float one do not parse text, so I leave them alone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should send 0.1f, 2.75f and a negative fraction such as -0.5f, then compare both the SDK's parameters and the record with the exact doubles. The same inputs should be checked under the "C" locale to pin down that nothing changes there. An infinity is worth one more case, since it takes the early return.

@@ -1,11 +1,18 @@
 /*
  * Forwards events to the cloud SDK after turning each parameter into the SDK's own value type.
+ * A float goes as the double with the same shortest decimal digits, whatever locale the process
+ * runs under.
  * Init hands a start-up callback to CloudServiceInstance, which sets the user, switches collection
  * on, logs the login event and then marks the sink as started. TrackEvent depends on the SDK
  * instance alone, not on that mark, and gives the same converted list to the SDK and to the call
  * record.
  */
 #include "framework/analytics/service_analytics.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "framework/cloud/cloud_service_instance.h"
 #include "framework/core/call_record.h"
@@ -17,6 +24,23 @@
 
 namespace {
 
+// The double that v's shortest decimal text stands for, so 0.1f gives 0.1 and not its binary tail.
+// ParamText writes "." as the decimal point whatever the locale, so the text has to be read the
+// same way. std::stod would follow the C locale: where that expects a comma, it stops at the
+// point and makes 0 of "0.1" without a complaint.
+double shortestDouble(float v) {
+    // Infinities and NaN have no digits to shorten.
+    if (!std::isfinite(v)) return double{v};
+
+    const std::string text = ParamText(v);
+    const char* const end = text.data() + text.size();
+    double parsed = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    // A number read only in part can be off by any amount, the widened float only by its tail.
+    if (problem != std::errc{} || stop != end) return double{v};
+    return parsed;
+}
+
 platform::AnalyticsParam typed(const std::string& name, const ParamValue& value) {
     struct Visitor {
         // Borrowed by reference, which holds because the visitor is used up before typed returns.
@@ -24,16 +48,15 @@
         platform::AnalyticsParam operator()(const std::string& s) const { return {name, s}; }
         platform::AnalyticsParam operator()(int32_t v) const { return {name, int64_t{v}}; }
         platform::AnalyticsParam operator()(int64_t v) const { return {name, v}; }
-        // Through the shortest text, so 0.1f arrives as 0.1 and not as its binary tail.
-        platform::AnalyticsParam operator()(float v) const { return {name, std::stod(ParamText(v))}; }
+        platform::AnalyticsParam operator()(float v) const { return {name, shortestDouble(v)}; }
         platform::AnalyticsParam operator()(double v) const { return {name, v}; }
         platform::AnalyticsParam operator()(bool v) const { return {name, ParamText(v)}; }
     };
     return std::visit(Visitor{name}, value);
 }
 
-// Works on the converted values, so the record shows a boolean as text, just as the SDK received
-// it.
+// Works on the converted values, so the record shows a boolean as text and a float as its
+// shortest double, just as the SDK received them.
 eng::Json recordJson(const std::vector<platform::AnalyticsParam>& params) {
     eng::Json out = eng::Json::object();
     for (const auto& p : params)
